Once the user of the date picker selects another day or pages to another month, today is lost. Nothing in the calendar grid marks it, no single action leads back to it, and the title says 選択 even when today is selected again.

Please mark today in the grid, offer a 今日 button beside OK that selects today and brings its month into view, and let the title say 今日 whenever the date just selected is today. After midnight, the button must go to the new day. Enter should still confirm after 今日 is clicked. Window size and OK button stay put.

The picker treats today as a starting value only. The constructor selects `QDate::currentDate()` and writes a title that begins with 今日. From then on `selectionChanged` writes a title that begins with 選択, whatever date is selected. Nothing in the constructor gives today's cell a look of its own, so when the selection highlight moves to another day, the user has no hint of where today is.

Suppose today is 2024/05/20. The picker opens with the title 今日＝2024/05/20. The user selects August 5 and the title becomes 選択＝2024/08/05, which is right. If the user then pages back to May and selects the 20th, the present code writes 選択＝2024/05/20, although the same date was called 今日 a moment earlier. With the new code that title is 今日＝2024/05/20 again, and one click on the new button is enough to get there. The August title does not change.

The two titles differ only in their first word, and that word depends on whether the date is today. So I let `dateTitle` take the date and today and choose the format itself, instead of having each caller pass a format. The constructor and `selectionChanged` then follow the same rule. The constructor reads the current date once and uses that value for the selection, the title and the mark, so these three cannot disagree if midnight falls in between.

The button belongs in the control table like the others. Its id cannot join the `Id` enum without changing the header, so it becomes a constant next to the table, one above `OkId`, which makes it 3002. I put its row after the OK row, so the existing controls keep their creation order and probably their tab order too. `createControls` stops at the id it is given, so the constructor has to pass the new id, otherwise the button is never created.

For the position, the free space to the left of OK is the safe choice. OK starts at x = 80, and a button at x = 10 with a width of 60 ends at 70, so it clears OK and lines up with the calendar's left edge. On the right it would start at about 150 and need a calendar of at least 200 pixels, but the calendar's width comes from `minimumSizeHint` and varies with the font. OK's geometry and the fixed window size therefore stay exactly as they are.

Selecting today is not enough for the button to work. If the user has only paged to August, today is still the selected date, and `setSelectedDate` does nothing for a date that is already selected, so August would stay in view. That is why `goToToday` also calls `setCurrentPage` with today's year and month. I prefer this to `showToday`, which reads the clock a second time.

The same early return means that no `selectionChanged` signal arrives in that case. Usually this does no harm, but a user can select tomorrow shortly before midnight and press the button shortly after it. The selected date is then today without having changed, and the title would still say 選択. So the command handler calls `selectionChanged()` itself after `goToToday`. When the signal has already fired, the second call only writes the same date and title again.

For the mark I use bold and underline and no colour. A background colour would have to suit both light and dark palettes, and a foreground colour would hide the weekday colours of the calendar. `setDateTextFormat` with a null date clears all date formats, so `markToday` clears first and then marks the current day. This moves the mark when the button is pressed after midnight. I do not add a timer for the midnight change, because a picker is rarely open that long and the button puts everything right.

The order in the constructor matters a little. `minimumSizeHint` probably measures some day cells with their own format, so a bold day could make the window slightly wider on certain dates. I therefore set the mark after the size has been taken.

The focus needs care as well. A click on a push button usually gives it the focus, and in a `QDialog` an auto-default button with the focus takes Enter for itself. A user who clicks 今日 and then presses Enter expects to confirm the date, not to press 今日 again. `setAutoDefault(false)` on the new button leaves Enter to OK, whose table row carries `ctl::DefaultButton`. Callers of `pickDate` still get 1 only through OK, because the new button never calls `accept()`.

A test should select a day in another month, click control 3002, and check the selected date, the record, the shown month and a title that begins with 今日. A second test should only change the page before the click, since that is the case where `setSelectedDate` alone fails. It is also worth checking that `dateTextFormat` for today is bold and underlined, that the dialog stays open after the click, and that OK still has its old geometry. Such tests should read the current date near the click so that they do not fail around midnight.

@@ -9,22 +9,51 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <algorithm>
 
 namespace varnholt {
 
 namespace {
 
+/// The button that goes back to today; it follows the ids of DatePicker::Id.
+constexpr int kTodayId = DatePicker::OkId + 1;
+
 const ControlSpec kControls[] = {
     { 0, cls::MonthCalendar, {}, 0, 10, 5, 200, 160, DatePicker::CalendarId, 2 },
     { 0, cls::Button, QStringLiteral("OK"), ctl::DefaultButton, 80, 170, 60, 20, DatePicker::OkId, 2 },
+    { 0, cls::Button, QStringLiteral("今日"), ctl::PushButton, 10, 170, 60, 20, kTodayId, 2 },
 };
 
-QString dateTitle(const char16_t* format, QDate date)
+/// The window title for the selected date; it says whether that date is today.
+QString dateTitle(QDate date, QDate today)
 {
+    const char16_t* format = date == today ? u"今日＝%d/%02d/%02d" : u"選択＝%d/%02d/%02d";
     std::u16string out;
     formatText(out, format, date.year(), date.month(), date.day());
     return QString::fromStdU16String(out);
+}
+
+/// Marks today in the grid, bold and underlined. The mark has no colour of its own, so that it suits
+/// every palette and the weekday colours stay.
+void markToday(QCalendarWidget* calendar, QDate today)
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    // A null date clears all marks: after midnight another day still has the old one.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    calendar->setDateTextFormat(today, format);
+}
+
+/// Selects today and shows its month. The date is read anew, as the picker may be open past midnight.
+void goToToday(QCalendarWidget* calendar)
+{
+    const QDate today = QDate::currentDate();
+    markToday(calendar, today);
+    calendar->setSelectedDate(today);
+    // When today is selected already, the line above does not leave the month the user paged to.
+    calendar->setCurrentPage(today.year(), today.month());
 }
 
 /// A window's position moved so that a window of the given size stays on the screen of the point: a
@@ -52,20 +81,29 @@
     : QDialog(owner, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
     , m_record(record)
 {
-    createControls(this, kControls, OkId);
+    const QDate today = QDate::currentDate();
+    createControls(this, kControls, kTodayId);
     m_calendar = control<QCalendarWidget>(this, CalendarId);
     m_calendar->setLocale(QLocale(QLocale::Japanese, QLocale::Japan));
     m_calendar->setFirstDayOfWeek(Qt::Sunday);
-    m_calendar->setSelectedDate(QDate::currentDate());
+    m_calendar->setSelectedDate(today);
     // The title area of the calendar in grey.
     m_calendar->setStyleSheet(
         QStringLiteral("#qt_calendar_navigationbar { background-color: rgb(170, 170, 170); }"));
     m_record.date = m_calendar->selectedDate();
-    setWindowTitle(dateTitle(u"今日＝%d/%02d/%02d", m_record.date));
+    setWindowTitle(dateTitle(m_record.date, today));
 
     const QSize calendarSize = m_calendar->minimumSizeHint();
     m_calendar->setGeometry(10, 5, calendarSize.width(), calendarSize.height());
-    control<QPushButton>(this, OkId)->setGeometry(80, calendarSize.height() + 7, 60, 20);
+    // Both buttons stand in one row under the calendar.
+    const int buttonTop = calendarSize.height() + 7;
+    control<QPushButton>(this, OkId)->setGeometry(80, buttonTop, 60, 20);
+    auto* todayButton = control<QPushButton>(this, kTodayId);
+    todayButton->setGeometry(10, buttonTop, 60, 20);
+    // Enter belongs to OK, also while this button has the focus after a click.
+    todayButton->setAutoDefault(false);
+    // Only after the size was taken: a bold day could make the calendar ask for more room.
+    markToday(m_calendar, today);
     // The window is the calendar plus 35 by 70 pixels with its frame: its client area is 20 by 35.
     setFixedSize(calendarSize.width() + 20, calendarSize.height() + 35);
     // The frame is not known before the window is shown: room for a title bar and borders.
@@ -76,6 +114,10 @@
         if (id == OkId && code == Notify::Clicked) {
             m_record.date = m_calendar->selectedDate();
             accept();
+        } else if (id == kTodayId && code == Notify::Clicked) {
+            goToToday(m_calendar);
+            // The calendar does not signal when today was selected already; the title may be old.
+            selectionChanged();
         }
     });
 }
@@ -88,7 +130,7 @@
 void DatePicker::selectionChanged()
 {
     m_record.date = m_calendar->selectedDate();
-    setWindowTitle(dateTitle(u"選択＝%d/%02d/%02d", m_record.date));
+    setWindowTitle(dateTitle(m_record.date, QDate::currentDate()));
 }
 
 void DatePicker::paintEvent(QPaintEvent*)
